The PCX test claims that runs stay within lines, but it relies on reading images back, and a tolerant reader can hide a run that crosses a line end. Make the test fail if the encoder lets a run cross lines in an image whose neighbouring lines are equal.

The file's opening comment says that each PCX case is read back by the project's own reader and through DevIL, and the only direct look at encodePcx here is the size mismatch at the end. Reading back proves that the samples survive, but not where the runs end. A reader that decodes the whole image as one stream returns the right samples even when a run spills into the next line. The hand-made grid probably does not provoke the fault either, because a run can only spill where one line ends with the value that starts the next. The valley map may contain such places, but that depends on how it is carved.

I want an input where the fault is certain to appear, so I use an 8 by 4 image in which every sample is 7. An encoder that ignores lines can write all 32 samples as the single pair 0xE0, 7. A correct encoder can write 0xC8, 7 for each line. Both decode to the same samples, so a comparison after decoding may pass for both. I therefore walk the encoded bytes. With the first form, the count for line 0 reaches 32 where the line holds 8, and the check fails. With the second form, each line ends at exactly 8.

Sending the flat image through the two readers would be shorter, but the result would then depend on how strict each reader is. The walk follows the file format instead: a 128-byte header, the line length in bytes 66 and 67, and run bytes from 0xC0 upwards whose low six bits hold the count. Taking the line length from the header keeps the check valid if the encoder pads lines further, and requiring at least 8 stops a zero length from passing without any walk.

The walk must also not read past the data, so the position is checked before each byte is examined. An encoder that writes single sevens instead of runs still passes, which is right because nothing crosses a line. The opening comment has to mention the flat image, since it lists what the file checks. The size mismatch check stays as it is.

@@ -2,8 +2,9 @@
  * Round-trips images through the PNG and PCX writers and readers and checks that every byte comes
  * back unchanged. The PNG image is written twice, once with alpha and once without. Each PCX case
  * is read back by the project's own reader and also through DevIL. The cases are a small hand-made
- * grid and the valley height map produced by carveValley. A final check shows that encodePcx
- * returns nothing when the size does not match the number of samples.
+ * grid and the valley height map produced by carveValley. The encoded bytes of a flat image show
+ * that no run crosses a line end. A final check shows that encodePcx returns nothing when the size
+ * does not match the number of samples.
  */
 #include "Course.h"
 #include "ImageFile.h"
@@ -101,6 +102,24 @@
     }
     std::remove(path.c_str());
 
+    // Equal lines tempt an encoder to let one run cover all 32 samples. A reader may accept that,
+    // so the runs are walked here. Header bytes 66 and 67 hold the line length, low byte first.
+    const std::vector<std::uint8_t> flat = encodePcx(8, 4, std::vector<std::uint8_t>(32, 7));
+    ASSERT_GT(flat.size(), 128u);
+    const int lineBytes = flat[66] + 256 * flat[67];
+    ASSERT_GE(lineBytes, 8);
+    std::size_t pos = 128;
+    for (int y = 0; y < 4; ++y) {
+        int filled = 0;
+        while (filled < lineBytes) {
+            ASSERT_LT(pos, flat.size());
+            const bool isRun = flat[pos] >= 0xC0; // the low six bits are the run's length
+            filled += isRun ? (flat[pos] & 0x3F) : 1;
+            pos += isRun ? 2u : 1u;
+        }
+        ASSERT_EQ(filled, lineBytes) << "a run crosses the end of line " << y;
+    }
+
     // samples holds 131 × 4 = 524 values, not 3 × 3 = 9.
     EXPECT_TRUE(encodePcx(3, 3, samples).empty()); // size does not match the samples
 }
